The start-up benchmark stops its clock at the first byte the door sends, so it says nothing about when a caller sees something to answer. A door that sends one early byte and then works slowly towards its RIP question scores as well as one that asks at once. Please also report the median time from start to the RIP question text, and the median time between first byte and question, for both the tree's door and the packaged door. The existing figures and their target should stay as they are. The new figures are informational and carry no target.

`TimeOneStart` takes `start`, constructs the `DoorProcess`, waits in `ReadSome(5)` for anything to come off the link, and pushes the elapsed milliseconds into `program.milliseconds`. It then hangs up. Nothing looks at what that first byte was or what followed it. That suits comparing a door with a C program that writes one byte, because a byte is all the two have in common. It is a weak measure of what a caller waits for, though, since the caller can do nothing until the question is on the screen.

Suppose a door sends its first byte after 3 ms and the question text after 9 ms. The present lines record 3 and hang up. If the question slips to 90 ms, they still record 3, and the table does not change. With the new lines, `milliseconds` gets 3 in both cases, while `questionMilliseconds` gets 9 in the first and 90 in the second. The slowdown becomes visible without disturbing the figure that is there today.

I keep a single start per sample and read the clock twice, rather than running a separate loop of starts for the question. Both times then belong to the same process, so the interval between them is real, and the benchmark needs no extra processes. The first-byte time is still taken directly after `ReadSome` succeeds and before the new wait, so waiting for the question cannot inflate it. `ReadSome` does not move the read mark. If the first read already brought the whole question text, `WaitFor` still finds it after the mark and the interval is simply close to zero.

The C program never asks a question, so waiting for one there would end in a timeout and an exception. `Program` therefore needs to say whether it is a door. I prefer an explicit `isDoor` field to comparing binary paths or testing for an empty result later, because the three constructions in `RunStartupBench` then state the difference plainly. The baseline keeps an empty `questionMilliseconds`, and no row asks for its median. The baseline and target columns of the new rows hold "-", since there is no counterpart to compare with and I have no grounds for choosing a limit.

For the time between first byte and question I take the difference within each start and then the median, instead of subtracting one median from the other. With three starts whose first bytes come at 2, 3 and 10 ms and whose questions come at 5, 9 and 12 ms, the medians are 3 and 9, which would suggest 6. The differences are 3, 6 and 2, whose median is 3. The second answer describes a typical start, and the first mixes values from different ones. `QuestionGaps` relies on both vectors having an entry for each start at the same index. That holds because a door start that fails either wait throws and ends the benchmark.

The failure case deserves a useful message. A door that sends a byte but never the question would otherwise look like an unexplained timeout, so the exception carries `Printable(process.Unread())`, which shows the tail of what did arrive. I allow 10 seconds, the same bound `WaitExit` has here. The text I wait for is `kRipQuestion`, which the crowd session also waits for as its first step, so it is probably reliable on a raw socket too, but a run should confirm that. The hang-up now reaches a door after its question text has arrived rather than after its first byte, and it stays outside both measurements.

A check should pin down that the four present rows keep their order, labels and the 1.3 target, and that four more rows follow them with `met` true. It should also show that the C program completes its starts without waiting for a question. A stand-in program that sends one byte, pauses and then sends the question text would show the pause in the new figures and leave the first-byte figure alone.

@@ -1,6 +1,7 @@
 // Start-up: from the fork that starts a program on a caller socket to the first byte the
 // caller gets, for the door as this tree builds it, the door linked as the package links it
-// (the C++ runtime inside), and a C program that writes one byte.
+// (the C++ runtime inside), and a C program that writes one byte. For the two doors also to
+// the text of the RIP question, the first thing a caller can answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,23 @@
 
 struct Program {
   std::string binary;
-  std::vector<double> milliseconds;
+  bool isDoor;                               // asks the RIP question; the C program does not
+  std::vector<double> milliseconds;          // to the first byte, one per start
+  std::vector<double> questionMilliseconds;  // to the RIP question; empty unless isDoor
 };
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What passed between the first byte and the RIP question, start by start.
+std::vector<double> QuestionGaps(const Program& program) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < program.questionMilliseconds.size(); ++i) {
+    gaps.push_back(program.questionMilliseconds[i] - program.milliseconds[i]);
+  }
+  return gaps;
+}
 
 // One start; the program is ended by a hang-up, outside the time taken.
 void TimeOneStart(const DoorDirectory& dir, Program& program) {
@@ -28,8 +44,14 @@
   if (!process.ReadSome(5)) {
     throw std::runtime_error(program.binary + " sent nothing: " + process.ErrorOutput());
   }
-  program.milliseconds.push_back(
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  program.milliseconds.push_back(MillisecondsSince(start));
+  if (program.isDoor) {
+    if (!process.WaitFor(kRipQuestion, 10)) {
+      throw std::runtime_error(program.binary + " did not ask the RIP question; got: " +
+                               Printable(process.Unread()));
+    }
+    program.questionMilliseconds.push_back(MillisecondsSince(start));
+  }
   process.HangUp();
   if (!process.WaitExit(10)) throw std::runtime_error(program.binary + " did not end");
 }
@@ -38,9 +60,9 @@
 
 Rows RunStartupBench(const BenchOptions& options) {
   DoorDirectory dir(options.doorDir);
-  Program door{options.doorBinary, {}};
-  Program packaged{options.packagedBinary, {}};
-  Program baseline{options.firstByteBinary, {}};
+  Program door{options.doorBinary, true, {}, {}};
+  Program packaged{options.packagedBinary, true, {}, {}};
+  Program baseline{options.firstByteBinary, false, {}, {}};
   int samples = std::max(options.latencySamples / 3, 1);
   std::fprintf(stderr, "start-up: %d starts of each program\n", samples);
   // Taken in turns, so a busy moment of the machine falls on all three alike.
@@ -58,5 +80,11 @@
        "-", true},
       {"", "  package's link, ratio", Fixed(ratio(packaged), 2), "1.00", "1.3",
        ratio(packaged) <= 1.3},
+      {"", "to RIP question, median ms", Fixed(Median(door.questionMilliseconds), 3), "-", "-",
+       true},
+      {"", "  first byte to question", Fixed(Median(QuestionGaps(door)), 3), "-", "-", true},
+      {"", "package's link, to question", Fixed(Median(packaged.questionMilliseconds), 3), "-",
+       "-", true},
+      {"", "  first byte to question", Fixed(Median(QuestionGaps(packaged)), 3), "-", "-", true},
   };
 }
